The cUtil tests leave part of the class unguarded. Nothing checks that unsetting a player's setting brings the installed value back, that the two config paths name the right files, or that a replayed frame length scales motion. Some existing checks are also too weak: two of the three far-off rectangles would pass even if their edges wrapped, and the pixel test draws one red dot on rows that need no padding. Please cover these services and sharpen those checks, so that a regression in saved settings, replays, collisions or drawing is caught here.

I start from what cUtil promises and compare it with what the tests pin down. The header says that unsetconfigvalue() drops every line of a key from the player's config.cfg, that setsyncdiff() gives a frame its recorded length, and that configpath() and playerconfigpath() name the installed and the player's file. No test calls any of these four functions. The collision and pixel tests do call their targets, but their inputs let plausible mistakes through.

Unsetting deserves the most attention, because it rewrites a file that belongs to the player. If it drops only the first matching line, a later duplicate takes over and the installed value never comes back. If it matches too loosely, it deletes a comment or another key. I therefore want to compare the complete file text after the call, as well as the returned flag.

A table of before and after texts fits this best, since the cases differ only in their data. For example, "SCREEN=0\nP1_LEFT=97\nSCREEN=2\n" must become "P1_LEFT=97\n", and "#SCREEN=1\nSCREEN=0\n" must become "#SCREEN=1\n". After each case configvalue("SCREEN") must return "1\n" from the installed file, which is the visible purpose of unsetting a key.

Each case in the table leaves at least one other line behind. The header does not say whether a player's file that becomes empty is kept or deleted, so I do not want a test to decide that by accident. A second test covers the situation through lookups instead: it unsets with no player's file, then stores SCREEN, unsets it and unsets it again. It expects success each time and the installed value afterwards, whichever way the empty file is handled.

I leave out a read-only file for unsetconfigvalue(). The header says that the function returns true when no line of the key is left, but it does not spell out how a refused write behaves. A check there would rest on my guess about the implementation.

For the two paths I prefer to compare contents over spelling. One test writes "SCREEN=1\n" to the installed file and "SCREEN=0\n" to the player's, then reads each file through the path that cUtil reports. Swapped paths would return the two values the wrong way round. An exact string comparison would also depend on how the folder variables are joined, which is not the point of the test.

The header also promises an empty player path when there is no player folder. The refusal test already creates that situation by removing XDG_CONFIG_HOME and HOME, so the check belongs there, just before HOME is restored. It uses EXPECT_EQ, which does not abort the test, so the restoring setenv() call still runs after a failure.

A replayed frame length has two sides. It must scale sync(): with 40 ms set, a rate of 300 gives 300 * 40 / 1000 = 12. It must also leave the clock alone, because pace() is documented to measure from the latest frame boundary. With the boundary at 1000 and the clock at 1005, pace() has to wait 15 ms whatever length was replayed, and the next updatetime() has to measure 20 ms.

The saturation checks are weaker than they look. The existing comment explains that 65546 to 65550 would be cut to 10 to 14, which lies inside the screen, so that check does detect wrapping. The rectangle on the left uses -65550 to -65546, however, and cut to 16 bits those edges become -14 to -10, which is still outside. The one above uses -65566 to -65556, which becomes -30 to -20. Both checks pass whether the edges saturate or wrap.

I keep those three rectangles and add ones whose cut edges would land on the screen. On the left, -65526 to -65522 would wrap to 10 to 14. Above the screen, -65486 to -65476 would wrap to 50 to 60, and below it, 65546 to 65556 would wrap to 10 to 20. With saturation all of them stay off the screen, so collision() must report no overlap.

The opposite failure matters too: a rectangle that starts on the screen and reaches far beyond it must still collide. A left edge of 600 with a right edge of 65526 is a good example, because 65526 read as a signed 16-bit number is -10. The rectangle would then seem to end left of the screen, and the overlap would be lost. One such case for each side covers all four edges. Since these cases share one form, a table with an expected result replaces the separate EXPECT_FALSE lines, and it tests both argument orders as well.

The pixel test has a similar blind spot. Its comment says that a row may be padded, but the surface is 8 pixels wide, and SDL rounds rows up to a multiple of four bytes. Rows of 8, 16, 24 and 32 bytes need no padding. At 24 bits, pixel (5, 3) lies at byte 3 * 24 + 15 = 87 whether the offset comes from the pitch or from the width. With a width of 7 the pitch is still 24, but an offset computed from the width gives 3 * 21 + 15 = 78, so that mistake becomes visible.

A single red dot also says little about the green and blue arguments. I draw red at (5, 3), green at (0, 0) and blue at (6, 7), which includes two opposite corners, and then compare every pixel of the surface instead of just the two neighbours. The 8-bit palette needs exact entries for green and blue as well, otherwise SDL_MapRGB would pick the nearest entry it has. Reading a pixel byte by byte moves into a small helper, since the scan needs it at every position.

The remaining adjustment is the opening comment, which should mention dropping settings alongside looking them up and storing them. None of the new expectations asks cUtil for behaviour beyond its documented contract, so I expect them to hold with the program as it stands. The implementation of edgerect() probably clamps to the signed 16-bit range, and the reaching rectangles are the checks that depend on this, so their first run is the one I would watch.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers of cUtil: looking up and storing configuration values, measuring and pacing
+ * Checks the helpers of cUtil: looking up, storing and dropping settings, measuring and pacing
  * frames, testing rectangles for overlap and drawing single pixels. Configuration tests write
  * small files into a temporary tree and compare the returned text exactly, line end included,
  * along with what is printed. Frame tests move a fake clock by hand, so elapsed and waited times
@@ -118,6 +118,14 @@
   EXPECT_EQ(out, "");
 }
 
+// The files are told apart by their contents, so swapped paths would show.
+TEST_F(PlayerConfig, PathsNameTheInstalledAndThePlayersFile) {
+  tree.write("config.cfg", "SCREEN=1\n");
+  tree.write(TempTree::kPlayerConfig, "SCREEN=0\n");
+  EXPECT_EQ(cUtil::getconfigvalue(cUtil::configpath(), "SCREEN"), "1\n");
+  EXPECT_EQ(cUtil::getconfigvalue(cUtil::playerconfigpath(), "SCREEN"), "0\n");
+}
+
 TEST_F(PlayerConfig, MissingFileIsReportedOnlyWhenBothAreMissing) {
   const std::string missing = "config file: " + tree.path("config.cfg") + " doesn't exist\n";
   // With both files missing there is a single message, and it names the installed file.
@@ -181,7 +189,50 @@
   // With neither variable set there is no folder to put the player's file in. This check does not
   // abort the test on failure, so HOME is restored below either way.
   EXPECT_FALSE(cUtil::setconfigvalue("SCREEN", "0"));
+  // Without a folder the path of the player's file is empty.
+  EXPECT_EQ(cUtil::playerconfigpath(), "");
   setenv("HOME", saved.c_str(), 1);
+}
+
+TEST_F(PlayerConfig, UnsetValueDropsEveryLineOfTheKeyAndKeepsTheRest) {
+  struct Case {
+    const char *what;
+    const char *before;
+    const char *after;
+  };
+  // The last four hold lines that only resemble the key, or no line of it at all.
+  const Case cases[] = {
+      {"first line", "SCREEN=0\nP1_LEFT=97\n", "P1_LEFT=97\n"},
+      {"last line without newline", "P1_LEFT=97\nSCREEN=0", "P1_LEFT=97\n"},
+      {"repeated key", "SCREEN=0\nP1_LEFT=97\nSCREEN=2\n", "P1_LEFT=97\n"},
+      {"windows line ends", "# my keys\r\nSCREEN=0\r\nP1_LEFT=97\r\n",
+       "# my keys\r\nP1_LEFT=97\r\n"},
+      {"empty value", "SCREEN=\nP1_LEFT=97\n", "P1_LEFT=97\n"},
+      {"comment stays", "#SCREEN=1\nSCREEN=0\n", "#SCREEN=1\n"},
+      {"key with a space stays", "SCREEN =1\nSCREEN=0\n", "SCREEN =1\n"},
+      {"longer key stays", "SCREENS=1\nSCREEN=0\n", "SCREENS=1\n"},
+      {"absent key", "P1_LEFT=97\n", "P1_LEFT=97\n"},
+  };
+  tree.write("config.cfg", "SCREEN=1\n");
+  for (const Case &c : cases) {
+    tree.write(TempTree::kPlayerConfig, c.before);
+    EXPECT_TRUE(cUtil::unsetconfigvalue("SCREEN")) << c.what;
+    EXPECT_EQ(tree.read(TempTree::kPlayerConfig), c.after) << c.what;
+    // The installed value applies again.
+    EXPECT_EQ(cUtil::configvalue("SCREEN"), "1\n") << c.what;
+  }
+}
+
+TEST_F(PlayerConfig, UnsetValueUndoesASetAndNeedsNoFile) {
+  tree.write("config.cfg", "SCREEN=1\n");
+  // There is no player's file yet, so no line of the key is left either.
+  EXPECT_TRUE(cUtil::unsetconfigvalue("SCREEN"));
+  ASSERT_TRUE(cUtil::setconfigvalue("SCREEN", "0"));
+  EXPECT_EQ(cUtil::configvalue("SCREEN"), "0\n");
+  EXPECT_TRUE(cUtil::unsetconfigvalue("SCREEN"));
+  EXPECT_TRUE(cUtil::unsetconfigvalue("SCREEN"));
+  EXPECT_EQ(cUtil::configvalue("SCREEN"), "1\n");
+  EXPECT_EQ(tree.read("config.cfg"), "SCREEN=1\n");
 }
 
 // Nothing may be cached between lookups, even for the same path and key.
@@ -226,6 +277,21 @@
   FakeClock::set(730);
   util()->updatetime();
   EXPECT_EQ(util()->getsyncdiff(), 730);
+}
+
+// A replay replaces the measured length of one frame; the clock keeps its own boundaries.
+TEST_F(FrameClock, ReplayedLengthScalesTheRateAndLeavesTheClockAlone) {
+  FakeClock::set(1000);
+  util()->updatetime();
+  util()->setsyncdiff(40);
+  EXPECT_EQ(util()->getsyncdiff(), 40);
+  EXPECT_FLOAT_EQ(util()->sync(300), 12.0f);
+  // The wait counts from the boundary at 1000, whatever length was replayed.
+  FakeClock::advance(5);
+  util()->pace();
+  EXPECT_EQ(FakeClock::delayed(), 15u);
+  util()->updatetime();
+  EXPECT_EQ(util()->getsyncdiff(), 20);
 }
 
 TEST_F(FrameClock, PaceWaitsOutTheRestOfTwentyMilliseconds) {
@@ -291,38 +357,74 @@
   EXPECT_EQ(r.h, 80);
   // Beyond 16 bits an edge would wrap back onto the screen; it saturates.
   const SDL_Rect screen = cUtil::edgerect(0, 0, 639, 479);
+  struct Case {
+    const char *what;
+    int left, top, right, bottom;
+    bool overlap;
+  };
   // Cut to 16 bits, 65546 to 65550 would become 10 to 14, and with rows 50 to 60 the rectangle
-  // would land inside the screen.
-  EXPECT_FALSE(cUtil::collision(cUtil::edgerect(65536 + 10, 50, 65536 + 14, 60), screen));
-  EXPECT_FALSE(cUtil::collision(cUtil::edgerect(-65536 - 14, 50, -65536 - 10, 60), screen));
-  EXPECT_FALSE(cUtil::collision(cUtil::edgerect(100, -65536 - 30, 104, -65536 - 20), screen));
+  // would land inside the screen. A rectangle that reaches out from the screen would lose its
+  // overlap instead: a right edge of 65526 would become -10.
+  const Case cases[] = {
+      {"right", 65536 + 10, 50, 65536 + 14, 60, false},
+      {"left", -65536 + 10, 50, -65536 + 14, 60, false},
+      {"left, cut edges outside too", -65536 - 14, 50, -65536 - 10, 60, false},
+      {"above", 100, -65536 + 50, 104, -65536 + 60, false},
+      {"above, cut edges outside too", 100, -65536 - 30, 104, -65536 - 20, false},
+      {"below", 100, 65536 + 10, 104, 65536 + 20, false},
+      {"reaching out to the right", 600, 50, 65536 - 10, 60, true},
+      {"reaching out to the left", -65536 + 700, 50, 20, 60, true},
+      {"reaching out above", 100, -65536 + 500, 104, 10, true},
+      {"reaching out below", 100, 400, 104, 65536 - 10, true},
+  };
+  for (const Case &c : cases) {
+    const SDL_Rect rect = cUtil::edgerect(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(cUtil::collision(rect, screen), c.overlap) << c.what;
+    EXPECT_EQ(cUtil::collision(screen, rect), c.overlap) << c.what << " (swapped)";
+  }
+}
+
+// The stored value of one pixel. Rows are found by pitch, in bytes, because a row may be padded.
+Uint32 storedpixel(const SDL_Surface *s, int x, int y) {
+  const int bytes = s->format->BytesPerPixel;
+  const Uint8 *p = static_cast<const Uint8 *>(s->pixels) + y * s->pitch + x * bytes;
+  Uint32 value = 0;
+  // Puts the pixel together byte by byte, lowest first, because a 24-bit pixel has no integer
+  // type of its own size. At 24 bits, pixel 5 is bytes 15 to 17 of the row.
+  for (int i = 0; i < bytes; ++i) value |= static_cast<Uint32>(p[i]) << (8 * i);
+  return value;
 }
 
 TEST(DrawPixel, EveryPixelSize) {
+  struct Dot {
+    int x, y;
+    Uint8 r, g, b;
+  };
+  // One dot inside and two in opposite corners, each using a colour channel of its own.
+  const Dot dots[] = {{5, 3, 255, 0, 0}, {0, 0, 0, 255, 0}, {6, 7, 0, 0, 255}};
+  // SDL rounds a row up to a multiple of four bytes, so seven pixels are padded below 32 bits.
+  const int width = 7, height = 8;
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
   for (int bpp : {8, 16, 24, 32}) {
-    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, bpp, 0, 0, 0, 0);
+    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bpp, 0, 0, 0, 0);
     ASSERT_NE(s, nullptr) << bpp;
     if (bpp == 8) {
-      // An 8-bit surface stores palette indexes, so it needs exact entries for black and red
+      // An 8-bit surface stores palette indexes, so it needs exact entries for black and the dots
       // before SDL_MapRGB can give distinct values for them.
-      SDL_Color palette[2] = {{0, 0, 0, 0}, {255, 0, 0, 0}};
-      SDL_SetColors(s, palette, 0, 2);
+      SDL_Color palette[4] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
+      SDL_SetColors(s, palette, 0, 4);
     }
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-    cUtil::drawpixel(s, 5, 3, 255, 0, 0);
-    // Rows are found by pitch, in bytes, because a row may be padded beyond its eight pixels.
-    const Uint8 *row = static_cast<const Uint8 *>(s->pixels) + 3 * s->pitch;
-    const int bytes = s->format->BytesPerPixel;
-    Uint32 value = 0;
-    // Puts the pixel together byte by byte, lowest first, because a 24-bit pixel has no integer
-    // type of its own size. At 24 bits, pixel 5 is bytes 15 to 17 of the row.
-    for (int i = 0; i < bytes; ++i) value |= static_cast<Uint32>(row[5 * bytes + i]) << (8 * i);
-    EXPECT_EQ(value, SDL_MapRGB(s->format, 255, 0, 0)) << bpp << " bits";
-    // Its neighbours stay black.
-    for (int i = 0; i < bytes; ++i) {
-      EXPECT_EQ(row[4 * bytes + i], 0) << bpp << " bits";
-      EXPECT_EQ(row[6 * bytes + i], 0) << bpp << " bits";
+    for (const Dot &d : dots) cUtil::drawpixel(s, d.x, d.y, d.r, d.g, d.b);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Every pixel without a dot stays black.
+        Uint32 expected = 0;
+        for (const Dot &d : dots) {
+          if (d.x == x && d.y == y) expected = SDL_MapRGB(s->format, d.r, d.g, d.b);
+        }
+        EXPECT_EQ(storedpixel(s, x, y), expected) << bpp << " bits at " << x << "," << y;
+      }
     }
     SDL_FreeSurface(s);
   }
